The control helpers handle several odd situations without leaving any trace. A stored check box number that stands for no state simply unticks the box, a radio group with two checked buttons reports the first, and a selection position outside the group clears it. When a window will not close, or a display field is handed the focus, there is nothing to look at either. We want log messages for these situations that name the control concerned, with routine events silent until somebody turns them on. What the helpers return and show must stay as it is.

The helpers here are deliberately forgiving: they accept doubtful input, pick a sensible result and carry on. That is right for the person at the screen, but someone looking into a wrong setting or a stubborn window gets no hint of what was decided. I want each of these decisions to leave a message that names the control, while the decisions themselves stay as they are.

SetCheckNumber is the clearest case. It passes CheckValueFromNumber(number) straight to ShowValue, and that conversion turns anything but 1 or 2 into Unticked. A stored 3 for the box Check2 therefore looks exactly like a stored 0. As the settings binding sets its boxes through this function, this is probably the point where a damaged stored number would disappear from view.

To detect it, I convert the number to a CheckValue, turn that back with Number and compare the result with the input. For 0, 1 and 2 the two agree and nothing is logged. For 3 the conversion gives Unticked, whose number is 0, so the message says that "Check2" has no state for the number 3 and is shown unticked. The box ends up unticked under the present lines and under the new ones. Comparing this way also avoids a second list of valid numbers beside the enum.

SelectedOf returns at the first checked button, so it can never notice a second one. With three buttons of which the second and third are checked, it returns 1 and says nothing, although the buttons are evidently not excluding each other. I let the loop run to the end, remember the first checked index and collect the names of the checked buttons. The result is still 1, and a warning now lists both names.

Running to the end has one consequence: entries behind the first checked button are now dereferenced too. The comment in the function already demands that entries are not null, so a valid group is unaffected. I prefer to keep relying on that rule, because a null test here would suggest that null entries are welcome.

ShowSelected has the opposite problem. A selected value of 5 for a group of three equals no index, so every checked button is cleared, just as if the selection had been empty. An empty selection is a legitimate request, but a position outside the group is a mistake by the caller. I test for a value below 0 or not below group.size() before the loop and warn with the position, the group's size and its button names. The loop then clears the group as it does today, and an empty optional produces no message.

The close and Esc handling needs a different kind of message. The filter ignores the close event and calls the leave action, so the window stays open unless that action hides it. If it does stay open, nobody can tell whether the filter ran at all. I move both calls of m_leave into one private member function that logs the window's name and the cause before the call, and logs again if the window is still visible afterwards.

Looking at the window after the callback carries a risk that the present code does not have. The filter is a child of the window, so an action that destroys the window destroys the filter as well, and today nothing is touched after m_leave returns. The member function therefore keeps the window in a local QPointer and its name in a local QString, and uses no member after the call. The windows are meant to live for the whole run, but a diagnostic should not introduce a crash where that assumption fails.

A window that remains visible is not necessarily wrong, because a leave action may well ask a question that the user answers with cancel. For that reason both messages are debug messages rather than warnings.

Three smaller events get debug messages as well. ShowValue makes a box tristate when it first shows grey, and since nothing reverses that, the box can later be clicked to grey; the message appears only at the moment the box changes. ShowText raises a field's maximum length when the text is longer, so a field limited to 50 that receives 80 characters ends with a limit of 80. I log the two lengths but not the text, because the text is the user's content and adds nothing to the diagnosis. A DisplayField that receives focus reports the focus reason before it calls clearFocus, which helps to tell a setFocus() call from a window activation.

For the output I use Qt's own QLoggingCategory, since the file is built on Qt throughout and a category can be switched by rules without rebuilding. Plain qDebug calls would be shorter, but they could not be filtered apart from the rest of the output. The category gets QtInfoMsg as its threshold, so debug messages are off by default while info messages and warnings come through. The streaming macros also skip their arguments when a level is disabled, so the disabled debug messages do not build their name strings, except for the window's name, which is fetched before the leave action runs in any case.

The levels follow who is at fault. Two checked buttons or a position outside the group points to a programming error, so both are warnings. An unknown stored number comes from data, and the conversion defines a result for it, so info is enough. A box or button normally has the designer name that Named gave it, and a small helper returns that name, falling back to the class name for objects without one, so that a message always identifies something.

I considered reporting the unknown number in CheckValueFromNumber instead, as that is where the value is dropped. That function is constexpr and knows nothing about the box, so it could neither log at compile time nor say which control was affected. SetCheckNumber has both the number and the box, which makes it the better place.

Tests should pin the results together with the messages, for which QTest::ignoreMessage or a message handler is suitable. SetCheckNumber with 3 should untick the box and give one info message, while 0, 1 and 2 should give none. SelectedOf with two checked buttons should return the lower index and warn, and ShowSelected with -1 or with the group's size should leave no button checked and warn, whereas an empty selection stays quiet. A leave action that deletes its window on Esc is worth a case with debug messages enabled. If any existing test treats warnings as failures, it still has to be checked that it does not pass such a group or position on purpose.

@@ -14,9 +14,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -27,6 +30,24 @@
 namespace quarzel::widgets {
 
 namespace {
+
+// The messages of the controls. Warnings (mistakes of the program) and infos (odd stored data)
+// come through by default. The debug messages tell of routine events and stay silent until a
+// logging rule such as "quarzel.widgets.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "quarzel.widgets.controls", QtInfoMsg)
+
+// What a message calls an object: its designer name, or its class if it has no name.
+QString LogName(const QObject& object) {
+  const QString name = object.objectName();
+  return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// The buttons of a radio group as a message lists them. Entries must not be null.
+QString ButtonNames(std::span<QRadioButton* const> group) {
+  QStringList names;
+  for (const QRadioButton* button : group) names << LogName(*button);
+  return names.join(QStringLiteral(", "));
+}
 
 // Turns a window's close and Esc into its leave action (LeaveOnCloseOrEscape).
 class LeaveFilter final : public QObject {
@@ -41,7 +62,7 @@
       // the window's own handler. The window therefore stays open unless the leave action itself
       // hides it.
       event->ignore();
-      m_leave();
+      Leave("close");
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -49,7 +70,7 @@
       // Esc with a modifier passes through. A key press reaches the window only after the focused
       // child has ignored it, so a child that uses Esc itself keeps it.
       if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        m_leave();
+        Leave("Esc");
         return true;
       }
     }
@@ -57,6 +78,19 @@
   }
 
  private:
+  // Calls the leave action and logs what asked for it. A window that is still visible afterwards
+  // is logged too: its action may have been cancelled, or it may have forgotten to hide it.
+  void Leave(const char* cause) {
+    const QPointer<QWidget> window(static_cast<QWidget*>(parent()));
+    const QString name = LogName(*window);
+    qCDebug(ControlsLog) << "Leaving" << name << "on" << cause;
+    m_leave();
+    // If the action has destroyed the window, this filter is gone with it, so only the local
+    // variables may be used from here on.
+    if (window && window->isVisible())
+      qCDebug(ControlsLog) << name << "is still visible after its leave action";
+  }
+
   std::function<void()> m_leave;
 };
 
@@ -130,29 +164,59 @@
 void ShowValue(QCheckBox& box, CheckValue value) {
   // Nothing switches tristate off again: a box once shown grey can also be clicked to grey after a
   // later value has ticked or unticked it.
-  if (value == CheckValue::Grey) box.setTristate(true);
+  if (value == CheckValue::Grey) {
+    if (!box.isTristate())
+      qCDebug(ControlsLog) << LogName(box) << "becomes tristate to show grey";
+    box.setTristate(true);
+  }
   box.setCheckState(StateOf(value));
 }
 
 int CheckNumber(const QCheckBox& box) { return Number(ValueOf(box)); }
 
-void SetCheckNumber(QCheckBox& box, int number) { ShowValue(box, CheckValueFromNumber(number)); }
+void SetCheckNumber(QCheckBox& box, int number) {
+  const CheckValue value = CheckValueFromNumber(number);
+  // A number that stands for no state unticks the box, which then looks the same as a stored 0.
+  // Only the message tells the two apart.
+  if (Number(value) != number)
+    qCInfo(ControlsLog) << LogName(box) << "has no state for the number" << number
+                        << "and is shown unticked";
+  ShowValue(box, value);
+}
 
 void ShowText(QLineEdit& field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
-  if (shown.size() > field.maxLength()) field.setMaxLength(static_cast<int>(shown.size()));
+  if (shown.size() > field.maxLength()) {
+    // Only the lengths are logged; the text itself is the user's.
+    qCDebug(ControlsLog) << "The maximum length of" << LogName(field) << "is raised from"
+                         << field.maxLength() << "to" << shown.size();
+    field.setMaxLength(static_cast<int>(shown.size()));
+  }
   field.setText(shown);
 }
 
 std::optional<int> SelectedOf(std::span<QRadioButton* const> group) {
   // Entries must not be null, unlike in the group handling of the settings binding; if several
-  // buttons are checked, the first one counts.
-  for (std::size_t i = 0; i < group.size(); ++i)
-    if (group[i]->isChecked()) return static_cast<int>(i);
-  return std::nullopt;
+  // buttons are checked, the first one counts and a warning names them all.
+  std::optional<int> selected;
+  QStringList checked;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!group[i]->isChecked()) continue;
+    if (!selected) selected = static_cast<int>(i);
+    checked << LogName(*group[i]);
+  }
+  if (checked.size() > 1)
+    qCWarning(ControlsLog) << "Several buttons of one group are checked, the first one counts:"
+                           << checked.join(QStringLiteral(", "));
+  return selected;
 }
 
 void ShowSelected(std::span<QRadioButton* const> group, std::optional<int> selected) {
+  // A position outside the group matches no button and clears the group as an empty selection
+  // does, but it is a mistake of the caller.
+  if (selected && (*selected < 0 || static_cast<std::size_t>(*selected) >= group.size()))
+    qCWarning(ControlsLog) << "There is no position" << *selected << "in the group of"
+                           << group.size() << "buttons, none is selected:" << ButtonNames(group);
   for (std::size_t i = 0; i < group.size(); ++i) {
     QRadioButton& button = *group[i];
     // An empty selection equals no index, so every checked button then takes the clearing branch.
@@ -208,7 +272,11 @@
 
 // The NoFocus policy stops Tab and clicks but not a setFocus() call, so focus that still arrives
 // is given up at once.
-void DisplayField::focusInEvent(QFocusEvent*) { clearFocus(); }
+void DisplayField::focusInEvent(QFocusEvent* event) {
+  // The reason helps to find out what gave the focus to a field that should not have it.
+  qCDebug(ControlsLog) << LogName(*this) << "gives up the focus it got by" << event->reason();
+  clearFocus();
+}
 
 // The empty mouse handlers keep QLineEdit from placing a cursor or selecting text. They leave the
 // event accepted, so it does not travel on to the parent either.
